The oscilloscope view tests check a trace less strictly than their comments claim. In triggeredTraces, a start one frame off moves the heights by 0.001 pixels, which is exactly the tolerance, so only float rounding decides whether it is noticed. The height of the first column, where the trigger's frame is drawn, is not checked. channelChoice looks at the left end of each segment only.

A trace that starts one frame off should fail clearly. Both ends of each segment should be checked in these tests, and the triggered and time base tests should also check the columns that the segments join. No existing check may get weaker.

The test triggeredTraces exists to show that the drawn trace begins at the frame where the trigger fires. Its comment says that the channels also hold the frame's number, so that any other start shows. I want that sentence to be true with a clear margin, and at present it is not.

The two lambdas `first` and `second` put a step of -0.5 to 0.5 on each channel and add or subtract k / 100000.0. A trace has 100 pixels per unit, so one frame more or less changes the height by 100 / 100000, which is 0.001 pixels. The check accepts any difference below 1e-3. The signal it has to detect and the tolerance it allows are therefore the same number.

Take the first channel with a start of 300 and one frame a column. Column 1 should show frame 301, whose sample is 0.50301 and whose height is 400.301. If the trace began at frame 299, column 1 would show frame 300 at a height of 400.300. The difference is nominally 0.001, and the float conversion pushes it slightly above or slightly below the limit from column to column. With 799 columns some of them would probably land above it, so such a fault might still be reported, but only through rounding noise. A test should not depend on that.

The second gap is in the same loop. It reads only `y2()` of `segments[i - 1]`, for i from 1, so the first height compared is that of column 1. Column 0, which is the left end of the first segment, is never looked at. That is the column where the trigger's own frame appears. In the example above, a start of 299 would put column 0 at about 300.299 instead of 400.3, because frame 299 still lies below the step. That is the most visible sign of a wrong start, about 100 pixels, and the loop skips it.

channelChoice has the same kind of gap in the other direction. It compares `s.y1()` with `upperY` or `lowerY` and ignores the right end of the segment. In a trace of joined segments the next left end covers most of this, but the right end of the last segment is not covered, and neither is a segment that slants away while the next one starts at the correct height.

For the frame number I use `rampSample`, which the time base test already relies on and which gives k / 25000. One frame then moves the height by 0.004 pixels, four times the tolerance. In the same example, frame 301 has the sample 0.51204 and the height 401.204, while frame 300 has the height 401.2. A trace that starts one frame early now misses by 0.004 in column 1, and column 0 misses by about 100 pixels. Both fail without any help from rounding.

The alternative would be to keep k / 100000.0 and tighten the tolerance. I decide against it because the view holds its samples as floats, and I would have to argue about how its own arithmetic rounds in order to choose a smaller limit. Making the signal larger leaves the limit of 1e-3 as it is, so the accuracy asked of the view does not change and a correct trace still passes.

The steeper ramp must not disturb the trigger or reach the clamp at full scale. With a start of 300 and 10 frames a column, the last column shows frame 300 + 7990 = 8290, where the ramp is 0.3316. The first channel is then at 0.8316 and the second at 0.1684, so neither reaches 1.0 and the second has not come back to zero. Before their steps the channels stay close to -0.5, far below the level of 0. The first channel still rises through 0 at frame 300 and the second at frame 100, and over the 8820 frames that the trigger considers neither falls through 0. The expected starts therefore stay valid.

The comparison itself is the same job in triggeredTraces and in the time base test: given a centre line, a start frame, a number of frames per column and a sample function, each segment must join two known heights. The time base test already compares both ends, but not the x coordinates. I would rather have one function that both tests call than repair one loop and leave a second one with slightly different coverage. `traceFault` returns a text that describes the first segment that does not fit, or an empty string, so the tests can compare it with `QString()` and a failure prints the column and the heights.

Checking x is safe here because a segment belongs to a column and the view draws 800 columns whatever the time base is. Segment i runs from x = i - 1 to x = i, and these are small whole numbers, so exact comparison is right. `traceFault` indexes the segments directly and therefore needs all `columns - 1` of them. In both tests the number of segments in `traces` is compared before it is called, so a short trace fails there first.

I do not use `traceFault` in channelChoice. The heights there are compared by `QCOMPARE`, which is much stricter than 1e-3, and moving them to the shared function would loosen the test. Comparing each segment with a `QLineF` that has the same x values and the wanted height at both ends keeps that strictness and adds the right end. The values 0.5 and -0.5 give exactly 400 and 100, so no rounding gets in the way.

What these tests should pin down afterwards is simple: column 0 shows the start frame, column i shows the frame i steps later, and a shift of one frame is an error four times the tolerance. The program itself needs no change for this. The comment above triggeredTraces should say that column 0 is the trigger's frame and that even a start one frame off shows, since both now hold.

@@ -92,6 +92,29 @@
     return block;
 }
 
+// What is wrong with the columns - 1 segments of one channel, empty when
+// nothing is: segment i must join columns i - 1 and i, and column i must lie
+// at the height of sample(start + i * framesPerColumn) about the centre line.
+// The tolerance, 0.001 pixels, is a quarter of rampSample's step from one
+// frame to the next.
+template <typename Sample>
+QString traceFault(const std::vector<QLineF> &segments, double centre, int start, int framesPerColumn, Sample sample)
+{
+    const auto height = [&](int column) {
+        return centre + 100 * double(float(sample(start + column * framesPerColumn)));
+    };
+    for (int i = 1; i < columns; ++i) {
+        const QLineF &s = segments[i - 1];
+        const QLineF wanted(i - 1, height(i - 1), i, height(i));
+        const bool fits = s.x1() == wanted.x1() && s.x2() == wanted.x2()
+            && std::abs(s.y1() - wanted.y1()) < 1e-3 && std::abs(s.y2() - wanted.y2()) < 1e-3;
+        if (!fits)
+            return QString("column %1: (%2, %3) -> (%4, %5), expected y %6 -> %7")
+                .arg(i).arg(s.x1()).arg(s.y1()).arg(s.x2()).arg(s.y2()).arg(wanted.y1()).arg(wanted.y2());
+    }
+    return {};
+}
+
 bool lit(const QImage &image, int x, int row)
 {
     const uchar *p = image.constScanLine(row) + 3 * x;
@@ -214,18 +237,9 @@
 
     const std::vector<QLineF> &traces = v.view.shownTraces();
     QCOMPARE(traces.size(), std::size_t(2 * (columns - 1)));
-    const std::vector<QLineF> first = channelSegments(traces, 0, true);
-    const std::vector<QLineF> second = channelSegments(traces, 1, true);
-    for (int i = 1; i < columns; ++i) {
-        const double from = rampSample((i - 1) * framesPerColumn);
-        const double to = rampSample(i * framesPerColumn);
-        const QLineF &a = first[i - 1];
-        const QLineF &b = second[i - 1];
-        QVERIFY2(std::abs(a.y1() - (350 + 100 * from)) < 1e-3 && std::abs(a.y2() - (350 + 100 * to)) < 1e-3,
-                 qPrintable(QString("first channel, column %1: y %2 -> %3").arg(i).arg(a.y1()).arg(a.y2())));
-        QVERIFY2(std::abs(b.y1() - (150 - 100 * from)) < 1e-3 && std::abs(b.y2() - (150 - 100 * to)) < 1e-3,
-                 qPrintable(QString("second channel, column %1: y %2 -> %3").arg(i).arg(b.y1()).arg(b.y2())));
-    }
+    const auto falling = [](int frame) { return -rampSample(frame); };
+    QCOMPARE(traceFault(channelSegments(traces, 0, true), 350, 0, framesPerColumn, rampSample), QString());
+    QCOMPARE(traceFault(channelSegments(traces, 1, true), 150, 0, framesPerColumn, falling), QString());
 }
 
 void tst_oscopeView::channelChoice_data()
@@ -257,10 +271,10 @@
     QCOMPARE(traces.size(), std::size_t((upper + lower) * (columns - 1)));
     if (upper)
         for (const QLineF &s : channelSegments(traces, 0, upper && lower))
-            QCOMPARE(s.y1(), upperY);
+            QCOMPARE(s, QLineF(s.x1(), upperY, s.x2(), upperY));
     if (lower)
         for (const QLineF &s : channelSegments(traces, lower && upper ? 1 : 0, upper && lower))
-            QCOMPARE(s.y1(), lowerY);
+            QCOMPARE(s, QLineF(s.x1(), lowerY, s.x2(), lowerY));
 
     QList<int> expected;
     if (upper)
@@ -478,16 +492,17 @@
 }
 
 // Both traces start at the trigger's frame: column i shows frame start + i
-// times the time base. The channels also hold the frame's number, so that
-// any other start shows.
+// times the time base, column 0 the trigger's frame itself. The channels also
+// hold the frame's number, as rampSample's ramp, so that any other start
+// shows, even one a single frame off.
 void tst_oscopeView::triggeredTraces()
 {
     QFETCH(Trigger, mode);
     QFETCH(int, choice);
     QFETCH(int, timeBase);
     QFETCH(int, start);
-    const auto first = [](int k) { return (k < 300 ? -0.5 : 0.5) + k / 100000.0; };
-    const auto second = [](int k) { return (k < 100 ? -0.5 : 0.5) - k / 100000.0; };
+    const auto first = [](int k) { return (k < 300 ? -0.5 : 0.5) + rampSample(k); };
+    const auto second = [](int k) { return (k < 100 ? -0.5 : 0.5) - rampSample(k); };
     std::vector<float> block(oscopeView::blockCapacity);
     for (int k = 0; k < frames; ++k) {
         block[2 * k] = float(first(k));
@@ -501,19 +516,11 @@
     const int m = timeBase == 3 ? 10 : timeBase;
     const std::vector<QLineF> &traces = v.view.shownTraces();
     QCOMPARE(traces.size(), std::size_t((choice == 2 ? 2 : 1) * (columns - 1)));
-    const auto check = [&](int channel, int index, double centre, auto sample) {
-        const std::vector<QLineF> segments = channelSegments(traces, index, choice == 2);
-        for (int i = 1; i < columns; ++i) {
-            const double y = centre + 100 * double(float(sample(start + i * m)));
-            QVERIFY2(std::abs(segments[i - 1].y2() - y) < 1e-3,
-                     qPrintable(QString("channel %1, column %2: y %3, expected %4")
-                                    .arg(channel).arg(i).arg(segments[i - 1].y2()).arg(y)));
-        }
-    };
+    const bool both = choice == 2;
     if (choice != 1)
-        check(0, 0, 350, first);
+        QCOMPARE(traceFault(channelSegments(traces, 0, both), 350, start, m, first), QString());
     if (choice != 0)
-        check(1, choice == 2 ? 1 : 0, 150, second);
+        QCOMPARE(traceFault(channelSegments(traces, both ? 1 : 0, both), 150, start, m, second), QString());
 }
 
 QTEST_MAIN(tst_oscopeView)
